On the compare page, a field can come to name another file while a comparison runs, for example when the tools window hands the page a new active file. The page then still shows the finished counts beside the wrong name, offers them for saving, and enables Start without checking the new file. Show a result only while the fields name the compared files, and let Start follow the files named now, also after a refused start. A save already under way should write the result it was started for, even if a field changes behind its dialogs. Status texts stay.

The page has one rule about results, and the comment at the top of the file states it: editing either field discards the last result. That rule covers a change made after a comparison has ended. It does not cover a change made while one is running, because at that moment there is no new result to discard, and the finished callback later installs one without looking at the fields.

The callback shows this clearly. It captures `filter` and `fresh`, the paths the comparison was started with, but its body does not use them. It resets `comparing_`, enables both fields and Start, and on success it assigns `report_ = report`, fills the counts and shows the panel. Nothing compares the captured paths with what the fields say by then.

Disabling the fields during the run does not prevent the mismatch. `setEnabled(false)` on a `QLineEdit` stops typing, but `setText` still works on a disabled field. The tools dialog calls `SetNewFile` with the active file, and the main window remains usable while the work runs on a worker thread, so asking for the tools window from another reference window probably changes the New field mid-run. The code after `RunOperation` also disables only `filter_`, `newFile_` and `start_`, so the browse buttons are probably a second way in.

Take a concrete case. The comparison starts with `old.ref` and `a.ref`, and during the run the New field changes to `b.ref`. The comparison ends with a `commonCount` of 3 and a `uniqueCount` of 7. Under the present lines the page shows 3 and 7 beside `b.ref`, and both save buttons are enabled. Saving the unique set writes 7 references of `a.ref`, although the page says they come from `b.ref`. With the new lines the status line still says that the comparison completed, but the panel is not shown and `report_` stays empty.

Start has the same weakness. The callback calls `start_->setEnabled(true)` whatever the fields contain. If the new name is `gone.ref`, which does not exist, Start becomes available for a pair that cannot be compared. `FilesChanged` is the handler that decides about Start from the files and from `comparing_`, so when the paths differ I call it after the flag is reset. When the paths are the same, I keep the plain `setEnabled(true)`, which avoids counting both files again after an ordinary run.

There is a related hole in `SaveResult`. It tests `report_` at the top, then opens a file dialog and possibly the question about an existing file, and finally dereferences `*report_`. Modal dialogs run an event loop. If something calls `SetNewFile` during that loop, the change handler drops `report_`, and the later dereference uses a null `shared_ptr`. A request handed over from a second start of the program is probably enough to trigger this, since it does not need any user input in the blocked window.

The same function reads `fresh` and `filter` from the fields after the file dialog has closed. If a field has changed by then, the check against writing over an input file is made with the wrong name. In the example, with the New field changed to `b.ref` behind the dialog, choosing `a.ref` as the output passes the page's own check, although `a.ref` is the file the result came from. `WriteCompareResult` promises to refuse both compared files as well, but the page should ask about the right ones and give its own message.

All of this comes from treating the current field text as if it were the pair that was compared. I therefore want a small value that holds the two paths as they were at one moment, with two questions it can answer: do the fields still name these files, and is a given path one of them. It fits in the anonymous namespace as `ComparedFiles`, so the class declaration does not change. `StartCompareClick` takes one when it begins and uses it for its checks, for the work and for the callback.

One alternative is to ignore `SetNewFile` while a comparison runs. That would lose the file the tools window asks for, and the page would go on showing an old name after the run. Another is to put the old paths back into the fields when the comparison ends, which overrides a newer request with an older one. Dropping a result that no longer belongs to the fields matches what the page already does for an edit made after the run.

In `SaveResult` I copy the `shared_ptr` and take the pair before the first dialog. While `report_` is set, the fields name the files it was made from, because the callback now stores a result only in that case and a later change discards it. The copy keeps the report alive through the dialogs and the write. I let the save go on even if the field changes meanwhile: the user clicked the button for the counts then on screen, and the report holds the version of the new file that was compared.

The refusal path needs the same care. `comparing_` is set before `RunOperation` is called, and the host tells the user when three operations already run. That message is probably modal too. If a field changes behind it, the handler sees `comparing_` set and leaves Start disabled, and the present code then only resets the flag. Start would stay disabled although both files may be fine. Calling `FilesChanged` when the pair differs repairs that, and an unchanged pair keeps its visible result as it does today.

The callback's comment also says that an abort or a failure keeps no report. Strictly, the present lines leave the previous comparison's `report_` in place in both cases, and only the hidden panel keeps it from being saved. I reset `report_` at the start of the callback, so that the comment is true and `report_` is set only for the comparison that has just succeeded. I do it there and not after `RunOperation`, because the callback is the place that decides what is kept.

A few cases need no special handling. If a field changes to another name and back during the run, the paths are equal at the end and the result is valid for what the page shows. `FieldPath` trims the text, so surrounding blanks do not make two names differ. Two different spellings of one file do count as a change, and the result is then dropped. That is the cautious choice, and it agrees with how an edit after the run is treated. Aborts and failures are still reported when the fields have changed, because the user should learn how the operation ended.

A test should start a comparison, call `SetNewFile` with another existing file before the callback runs, and check that the result panel stays hidden and Start is enabled. The same test with a missing file should find Start disabled. A third should change the New field from inside the file name answerer of the dialog seams during a save, and check that the output holds the references of the compared file. The ordinary run, with unchanged fields, should still show its counts and enable each save button only for a count above 0.

@@ -3,8 +3,10 @@
  * panel that stays hidden until a comparison succeeds. Editing either field recounts both files,
  * remembers the filter path when the file exists and discards the last result. Start checks both
  * files and hands CompareFiles to the host as an operation. Its finished callback enables the
- * fields again and shows the report. SaveResult writes the common or unique set from report_ to a
- * new, replaced or appended file, but never over either input file.
+ * fields again and shows the report, unless a field has come to name another file meanwhile: a
+ * result is kept only while the fields name the files it was made from. SaveResult writes the
+ * common or unique set of the result that was shown when its button was clicked to a new,
+ * replaced or appended file, but never over either file of that comparison.
  */
 #include "toolswindow/widgets/ComparePage.h"
 
@@ -35,6 +37,25 @@
 namespace {
 
 using tw = msg::ToolsWindow;
+
+// The two files of a comparison as the fields named them at one moment. The fields can change
+// while an operation runs or a dialog is open (SetNewFile does not ask); these names do not.
+struct ComparedFiles {
+    std::string filter;
+    std::string fresh;
+
+    static ComparedFiles Of(const QLineEdit& filterEdit, const QLineEdit& newEdit) {
+        return {FieldPath(filterEdit), FieldPath(newEdit)};
+    }
+    // Whether the fields still name these files.
+    bool NamedBy(const QLineEdit& filterEdit, const QLineEdit& newEdit) const {
+        return FieldPath(filterEdit) == filter && FieldPath(newEdit) == fresh;
+    }
+    // Whether `path` is one of these files, by any name.
+    bool Hold(FileSystem& fs, const std::string& path) const {
+        return fs.SameFile(path, fresh) || fs.SameFile(path, filter);
+    }
+};
 
 } // namespace
 
@@ -140,24 +161,23 @@
 }
 
 void ComparePage::StartCompareClick() {
-    const std::string filter = FieldPath(*filter_);
-    const std::string fresh = FieldPath(*newFile_);
+    const ComparedFiles files = ComparedFiles::Of(*filter_, *newFile_);
     FileSystem& fs = FileSystem::Default();
     // Three checks in order, each with a warning: the filter file is empty, the New file is
     // missing, the New file is empty.
-    if (FileIsEmpty(fs, filter)) {
+    if (FileIsEmpty(fs, files.filter)) {
         ShowMessage(this, MessageKind::Warning,
-                    UiText(msg::VoxComp::FilterFileEmpty, DisplayPath(filter)), 0);
-        return;
-    }
-    if (!fs.Stat(fresh).exists) {
+                    UiText(msg::VoxComp::FilterFileEmpty, DisplayPath(files.filter)), 0);
+        return;
+    }
+    if (!fs.Stat(files.fresh).exists) {
         ShowMessage(this, MessageKind::Warning,
-                    UiText(msg::FileOpen::FailedToRead, DisplayPath(fresh)), 0);
-        return;
-    }
-    if (FileIsEmpty(fs, fresh)) {
+                    UiText(msg::FileOpen::FailedToRead, DisplayPath(files.fresh)), 0);
+        return;
+    }
+    if (FileIsEmpty(fs, files.fresh)) {
         ShowMessage(this, MessageKind::Warning,
-                    UiText(msg::VoxComp::NewFileEmpty, DisplayPath(fresh)), 0);
+                    UiText(msg::VoxComp::NewFileEmpty, DisplayPath(files.fresh)), 0);
         return;
     }
     // The options are read once, at the start. The work lambda captures only path copies and
@@ -167,18 +187,27 @@
     StatusLine::Operation operation;
     operation.kind = msg::Threads::Comparison;
     operation.text = UiText(msg::VoxComp::ComparingFiles);
-    operation.work = [filter, fresh, options, report](Progress& progress) {
-        *report = CompareFiles(FileSystem::Default(), filter, fresh, options->Compare(), progress);
+    operation.work = [files, options, report](Progress& progress) {
+        *report = CompareFiles(FileSystem::Default(), files.filter, files.fresh,
+                               options->Compare(), progress);
         return report->outcome;
     };
-    operation.finished = [this, report, filter, fresh](const Outcome& outcome) {
-        // The fields and Start are enabled again whatever the outcome. An abort only shows a
-        // status text and a failure shows the error; neither keeps a report, so the result panel
-        // stays hidden.
+    operation.finished = [this, report, files](const Outcome& outcome) {
+        // The fields are enabled again whatever the outcome. An abort only shows a status text
+        // and a failure shows the error; neither keeps a report, so the result panel stays
+        // hidden.
         comparing_ = false;
+        report_.reset();
         filter_->setEnabled(true);
         newFile_->setEnabled(true);
-        start_->setEnabled(true);
+        // A disabled field can still be given another name while the comparison runs. Start then
+        // depends on the files named now, which FilesChanged looks at.
+        const bool current = files.NamedBy(*filter_, *newFile_);
+        if (current) {
+            start_->setEnabled(true);
+        } else {
+            FilesChanged();
+        }
         StatusLine& status = host_.Main().Status();
         if (outcome.aborted()) {
             status.ShowText(UiText(msg::VoxComp::ComparisonAborted));
@@ -189,6 +218,10 @@
             return;
         }
         status.ShowText(UiText(msg::VoxComp::ComparisonCompleted));
+        // The counts of files that the fields no longer name are neither shown nor kept.
+        if (!current) {
+            return;
+        }
         report_ = report;
         common_->setText(Number(report->commonCount));
         unique_->setText(Number(report->uniqueCount));
@@ -198,10 +231,14 @@
         result_->setVisible(true);
     };
     // comparing_ is set before the host is asked. When the host refuses the operation, the flag is
-    // reset and no control is disabled.
+    // reset and no control is disabled. A field that changed while the user was told of the
+    // refusal found the flag set and left Start disabled, so FilesChanged runs once more.
     comparing_ = true;
     if (!host_.RunOperation(std::move(operation))) {
         comparing_ = false;
+        if (!files.NamedBy(*filter_, *newFile_)) {
+            FilesChanged();
+        }
         return;
     }
     filter_->setEnabled(false);
@@ -211,8 +248,12 @@
 }
 
 void ComparePage::SaveResult(CompareSelection which) {
+    // The dialogs below process events, and a field that changes meanwhile drops report_. The
+    // result and the names of its files are therefore taken before the first dialog opens.
+    const std::shared_ptr<const CompareReport> report = report_;
+    const ComparedFiles files = ComparedFiles::Of(*filter_, *newFile_);
     // Without a finished comparison there is nothing to write.
-    if (!report_) {
+    if (!report) {
         return;
     }
     const bool common = which == CompareSelection::Common;
@@ -224,10 +265,8 @@
     }
     const std::string output = ToUtf8(chosen);
     FileSystem& fs = FileSystem::Default();
-    const std::string fresh = FieldPath(*newFile_);
-    const std::string filter = FieldPath(*filter_);
-    // Writing to either input file is refused.
-    if (fs.SameFile(output, fresh) || fs.SameFile(output, filter)) {
+    // Writing to either file of the comparison is refused.
+    if (files.Hold(fs, output)) {
         ShowMessage(this, MessageKind::Error, UiText(msg::VoxComp::CannotWriteNewFile),
                     help::kCompareOutput);
         return;
@@ -258,7 +297,7 @@
     int written = 0;
     StatusLine& status = host_.Main().Status();
     const Outcome done =
-        WriteCompareResult(fs, *report_, which, output, mode, status.GeneralProgress(), written);
+        WriteCompareResult(fs, *report, which, output, mode, status.GeneralProgress(), written);
     host_.WindowWritten(output);
     if (!done) {
         ShowFailure(this, done, help::kCompareResult);
